The rule for which sector numbers have a prize is written out separately in `spinprize` and in `prizeCode`, apart from the prize table it describes. If the table's length changes, these checks can disagree with it or with each other. Decide in one place whether a sector has a prize, and have paying and naming both rely on it. Payouts, analytics names and results for invalid numbers must stay the same.

Today `rows()` returns a bare pointer to the first element of `kRows`, so the length of the table is lost at the call. Both users have to restore it by hand: `spinprize` returns when `num < 1 || num > 12`, and `prizeCode` tests `n >= 1 && n <= 12`. Both also repeat the conversion from a sector number that starts at 1 to an index that starts at 0. The number 12 therefore stands in three places, counting the array bound, and nothing ties them together.

This matters when the table changes. If a row is dropped while the bound stays `[12]`, C++ zero-fills the last element. Sector 12 still passes both checks, and its `event` and `grant` are null pointers. If a row is added and the bound is raised, sector 13 is still refused until someone finds both conditions. The table is correct now, so this is about keeping later changes safe and not about a wrong prize today.

I want the table's own function to answer the whole question: given a sector number, it returns that sector's row, or `nullptr` when there is none. A shared constant for 12 would remove the repeated number, but both callers would still carry the range test and the `- 1`. Letting the array take its size from its rows and testing against `std::ssize` leaves no count to maintain. `std::ssize` is signed, so it compares cleanly with an `int`, and `<string>`, which the engine header includes, already provides it. The cost is that the explicit bound no longer rejects a surplus row at compile time. I accept that, because the lookup then always matches the rows that exist.

The results stay the same. With `num` at 12, the present code reads index 11, logs `SPIN_GUNCPT_FULL` and calls `fullcapacitygun`; the lookup returns a pointer to that same element, so the same event and grant follow. With 13, `spinprize` returns before logging anything and `prizeCode` gives an empty string; the lookup returns `nullptr`, and each function keeps that answer. Zero and negative numbers fail the lower test before any index is computed. In `spinprize` the lookup has to stay after the check for a missing prize service, so that the error is still logged first even for a bad sector. The order of event, sound and grant does not change either.

`prizeCode` keeps its signature and its non-null result, which matters because the mini-game bot assigns the result directly to `prize_`. A test should pin the edges through `prizeCode`: 1 gives `SPIN_ENG_2`, 12 gives `SPIN_GUNCPT_FULL`, and 0 and 13 both give an empty string. A second test could set `num` to 13 with one stop owed and a prize service present, call `spinprize`, and expect no reward event. The check on 12 would also catch a row lost from the table by accident.

@@ -26,11 +26,11 @@
   void (*grant)(PrizeDistribution&);
 };
 
-// By sector number, from 1.
-const Row* rows() {
+// The prize row of a sector, numbered from 1; nullptr when no sector has that number.
+const Row* rowFor(int sector) {
   // Position decides the prize: sector 5 reads index 4 and pays 100 coins, so moving a row changes
   // what a sector pays.
-  static const Row kRows[12] = {
+  static const Row kRows[] = {
       {"SPIN_ENG_2", [](PrizeDistribution& p) { p.energyprize(2); }},
       {"SPIN_ENG_5", [](PrizeDistribution& p) { p.energyprize(5); }},
       {"SPIN_BLT_10", [](PrizeDistribution& p) { p.cartridgesprize(10); }},
@@ -44,7 +44,9 @@
       {"SPIN_GUNGRIP_FULL", [](PrizeDistribution& p) { p.fullgripgun(); }},
       {"SPIN_GUNCPT_FULL", [](PrizeDistribution& p) { p.fullcapacitygun(); }},
   };
-  return kRows;
+  // The table's own length is the number of sectors that pay.
+  if (sector < 1 || sector > std::ssize(kRows)) return nullptr;
+  return &kRows[sector - 1];
 }
 
 void show(const ObjectRef& o, bool on) {
@@ -195,17 +197,20 @@
     gameLog().error("no prize service: sector " + std::to_string(num) + " not paid");
     return;
   }
-  if (num < 1 || num > 12) return;
-  const Row& row = rows()[num - 1];
-  analytics().logEvent(row.event, "reward", 1);
+  const Row* row = rowFor(num);
+  if (!row) return;
+  analytics().logEvent(row->event, "reward", 1);
   if (SoundSource* s = audio.get()) {
     s->volume = prefs().getFloat("Sound");
     s->playOneShot(prizesound);
   }
-  row.grant(*prizes);
-}
-
-const char* SpinDetection::prizeCode(int n) { return n >= 1 && n <= 12 ? rows()[n - 1].event : ""; }
+  row->grant(*prizes);
+}
+
+const char* SpinDetection::prizeCode(int n) {
+  const Row* row = rowFor(n);
+  return row ? row->event : "";
+}
 
 // The prize table is checked before the quit question, so it closes first if both show. The key
 // counts as handled even when the button is not found.
